The test that claims history entries are destroyed in every state undoes every run before it clears the history. The entries in effect that its table describes are therefore already undone when they are destroyed, so a fault in freeing them could slip past it. Please have each listed history cleared both as its steps leave it and fully undone, with the model unchanged by the clearing. Histories made with repeat should be included. Please also cover a run made after clearing, replacing the scene while entries exist, and that nothing can be redone after a repeat. The comment about entries dying belongs with its own test.

The test `entries_are_destroyed_in_every_state` has a table of histories whose comments describe ownership: an entry in effect owns the removed surfaces, and an undone one owns the added records. Those are two different sets of records to free, so the destructor has two different jobs. The test is meant to exercise both.

It does not, because of the order of its last steps. After playing a history, the loop runs `while (history_undo())` until nothing is left to undo, compares the model with `before`, and only then calls `history_clear()`. By that time no entry is in effect, whatever the table row says.

The row `{run}` shows it. After the step, one entry exists and it is in effect. The undo loop takes it back, so `history_clear()` destroys an undone entry, which is the same final state that the row `{run, undo}` reaches. The row `{run, run, undo}`, described as one of each, ends with two undone entries.

Entries in effect are probably destroyed elsewhere, since the fixture's `TearDown` replaces the scene and that clears the history. But nothing compares the model after such a clearing. If an entry freed something that the scene still uses, a teardown would be a poor place to notice it, because the scene is about to go as well.

The direct remedy is to clear the history in the state that the steps leave. I don't want to lose the existing check that undoing everything returns to the starting model, so I play each history twice. The first pass clears it as left, and the second undoes everything first, as the loop does today. Undoing and then redoing up to the same point in one pass would be shorter, but then a fresh `{run}` would always have been through an undo and a redo before its destruction, and that row would become the same as `{run, undo, redo}`.

Clearing with runs in effect has a consequence: the model stays extruded, and no entry is left to take it back. The next history can't start from the same grid. Each pass therefore begins with `host_scene_set(nullptr)` and a new 4 by 4 grid, and `before` is taken from that scene. I keep `before` declared outside the loops and assign it in each pass, because the check at the end of the test, for a run that changed nothing, still compares against it. The last pass is one that undoes everything, so at that point the model is again the one in `before`.

I also want the test to prove that it reaches the state it claims. A small count, `done`, goes up for a run, a repeat or a redo and down for an undo, and it has to agree with `history_done()`. For `{run}` it is 1, and for `{run, run, undo}` it is also 1, with the second entry undone. Then, if nothing is in effect, the saved model must equal `before`, and otherwise it must differ. With `{run}` in the first pass the model differs and one entry in effect is destroyed; in the second pass the model equals `before` and the entry is destroyed undone.

After `history_clear()` the size and the count in effect must both be 0, and the saved model must be the text taken just before the call. This last comparison is the important one. Writing the model out walks the scene's objects, vertices and surfaces, so a record freed too early has a chance to show up, either as different text or in the sanitizer build.

The table has no history that uses `history_repeat()`, although a repeat files an entry of its own and can cut off undone ones. Two rows cover this. `{run, repeat}` ends with two entries in effect. `{run, run, undo, repeat}` counts 1, 2, 1, 2, so the repeat replaces the undone entry and the history again holds two. The test that repeats the command already checks the size and the count; it should also check that `history_redo()` returns false, which says directly that the cut-off run can't come back.

Two situations around clearing deserve tests of their own. The first is working on after a clear. I extrude the middle square of a 3 by 3 grid, clear the history, and expect undo, redo and repeat to refuse. Then I extrude surface 0, which is the cap, since the file's selection test already relies on the cap standing there. The history then holds one entry; undoing it must give the model as it stood at the clearing, not the flat grid, and a further undo must refuse. A redo must bring the second extrusion back. This shows that the geometry left by the destroyed entry is sound enough to edit.

The second is replacing the scene. The host's contract says that this clears the history, so that no entry outlives the scene. I make two runs, undo one, and set an empty scene while one entry is in effect and one is undone. Afterwards the size, the count in effect and the selection must all be 0, and undo, redo and repeat must each return false. The fixture depends on this behaviour in every teardown, so it should be stated once as a check.

With more rows and two passes per row, a bare failure would be hard to place. A `SCOPED_TRACE` prints the steps and which pass is running. The steps appear as the numbers of the local `step` enumeration, which is enough to find the row.

The comment about entries dying with the history also stands in the wrong place. It runs straight into the comment of the test that asks whether a run changed the scene, so it reads as part of a description it has nothing to do with. I put it above the test that destroys entries, where the remark about the sanitizer's leak check makes sense.

I leave one thing unasserted on purpose: what `history_clear()` does to the selection when the scene stays. The host's description of that function speaks of destroying entries and says nothing about the selection, so the test of a run after clearing selects its surface afresh. The new expectations otherwise rest on documented behaviour of the history functions and on what the existing tests already establish about undo and redo.

@@ -76,11 +76,10 @@
     // The second run was cut off and repeat made it again.
     EXPECT_EQ(history_size(), 2);
     EXPECT_EQ(history_done(), 2);
+    EXPECT_FALSE(history_redo());
     EXPECT_EQ(saved(), twice);
 }
 
-// Entries die with the history in every state they can be in; the
-// sanitizer build's leak check sees anything they fail to free.
 // What the tool asks of each run: whether its entry changed the scene,
 // told from the entry alone.  A run with nothing selected files an entry
 // that changed nothing; undoing or redoing an entry does not change the
@@ -106,12 +105,14 @@
     EXPECT_FALSE(history_changed_scene(0));
 }
 
+// Entries die with the history in every state they can be in; the
+// sanitizer build's leak check sees anything they fail to free.
 TEST_F(extrude_undo, entries_are_destroyed_in_every_state)
 {
-    ac_object *grid = add_grid(4, 4);
-    const std::string before = saved();
+    std::string before;  // the model the history at hand started from
     enum step {
         run,
+        repeat,
         undo,
         redo
     };
@@ -122,23 +123,44 @@
         {run, run, undo},             // one of each
         {run, undo, run},             // the undone one cut off by a new run
         {run, run, undo, undo, run},  // two cut off at once
+        {run, repeat},                // both in effect, one made by repeat
+        {run, run, undo, repeat},     // the undone one cut off by repeat
     };
+    // Each history is cleared as its steps leave it, then made again and
+    // cleared with every entry undone.
     for (const std::vector<step> &steps : histories) {
-        clear_selection();
-        selection_add(surfaces(grid).back());
-        for (step s : steps) {
-            if (s == run)
-                run_extrude();
-            else if (s == undo)
-                ASSERT_TRUE(history_undo());
+        for (bool undo_all : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(steps) + (undo_all ? " all undone" : " as left"));
+            // A new scene, since clearing can leave the last one extruded.
+            host_scene_set(nullptr);
+            ac_object *grid = add_grid(4, 4);
+            before = saved();
+            selection_add(surfaces(grid).back());
+            int done = 0;
+            for (step s : steps) {
+                if (s == run)
+                    run_extrude();
+                else if (s == repeat)
+                    ASSERT_TRUE(history_repeat());
+                else if (s == undo)
+                    ASSERT_TRUE(history_undo());
+                else
+                    ASSERT_TRUE(history_redo());
+                done += s == undo ? -1 : 1;
+            }
+            EXPECT_EQ(history_done(), done);
+            while (undo_all && history_undo()) {
+            }
+            const std::string left = saved();
+            if (history_done() == 0)
+                EXPECT_EQ(left, before);
             else
-                ASSERT_TRUE(history_redo());
+                EXPECT_NE(left, before);
+            history_clear();
+            EXPECT_EQ(history_size(), 0);
+            EXPECT_EQ(history_done(), 0);
+            EXPECT_EQ(saved(), left);
         }
-        while (history_undo()) {
-        }
-        EXPECT_EQ(saved(), before);
-        history_clear();
-        EXPECT_EQ(history_size(), 0);
     }
     // An entry whose run changed nothing.
     clear_selection();
@@ -147,4 +169,52 @@
     EXPECT_EQ(saved(), before);
 }
 
+// Clearing gives up the way back, not the runs: what follows starts a
+// history of its own on the model as it stands.
+TEST_F(extrude_undo, a_run_after_clearing_undoes_to_the_cleared_model)
+{
+    ac_object *grid = add_grid(3, 3, 2);
+    const std::string before = saved();
+    selection_add(surfaces(grid)[4]);
+    run_extrude();
+    history_clear();
+    const std::string cleared = saved();
+    ASSERT_NE(cleared, before);
+    EXPECT_FALSE(history_undo());
+    EXPECT_FALSE(history_redo());
+    EXPECT_FALSE(history_repeat());
+
+    // The cap of the run whose entry is gone.
+    clear_selection();
+    selection_add(surfaces(grid)[0]);
+    run_extrude();
+    EXPECT_EQ(history_size(), 1);
+    const std::string again = saved();
+    ASSERT_NE(again, cleared);
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(saved(), cleared);
+    EXPECT_FALSE(history_undo());
+    ASSERT_TRUE(history_redo());
+    EXPECT_EQ(saved(), again);
+}
+
+// The history goes with its scene, entries in effect and undone alike.
+TEST_F(extrude_undo, replacing_the_scene_empties_the_history)
+{
+    selection_add(surfaces(add_grid(4, 4)).back());
+    run_extrude();
+    run_extrude();
+    ASSERT_TRUE(history_undo());
+    ASSERT_EQ(history_size(), 2);
+
+    host_scene_set(nullptr);
+
+    EXPECT_EQ(history_size(), 0);
+    EXPECT_EQ(history_done(), 0);
+    EXPECT_EQ(selection_size(), 0u);
+    EXPECT_FALSE(history_undo());
+    EXPECT_FALSE(history_redo());
+    EXPECT_FALSE(history_repeat());
+}
+
 }  // namespace
